When a saved state or preset has any other child element or stray text ahead of its A/B snapshot tree, the snapshots in it are ignored. The sound loads, but A/B still holds the previous snapshots. Restoring should find the snapshots wherever they stand among the element's children.

`restore` takes only `element.getFirstChildElement()`, converts it with `juce::ValueTree::fromXml` and copies it into `parameters.snapshotTree` if `ZuParamBase::isValidSnapshotTree` accepts it. If the first child is anything else, the snapshots behind it are never examined. The preset name, `snapshotIndex` and the parameter values are still taken from the element, so the live sound is new while A and B belong to whatever was loaded before. Switching A/B then probably recalls a sound that has nothing to do with the preset. A preset is an XML file, so a hand-added note is enough to cause this.

I want to walk the direct children and use the first one that passes `isValidSnapshotTree`. Looking up a child by tag name would be shorter, but a child with the right name and the wrong shape would then hide a good one behind it. The shape check already decides what is acceptable, so it should also decide which child is chosen. A small `readSnapshots` helper next to `readSnapshotIndex` keeps the loop out of `restore`, and it returns an invalid tree when nothing fits.

Take a root whose children are `<note/>` followed by a well-formed snapshot tree. At present `<note/>` is the only candidate. It should fail the shape check, and the old snapshots stay. With the loop, `<note/>` is passed over and the second child is copied. If the well-formed tree comes first, the result is the same as now, because the search stops there.

Stray text needs its own check, since JUCE represents it as a child element too and `fromXml` asserts on a text element in debug builds. Skipping those with `isTextElement` avoids that for direct children. When no child qualifies, the snapshots must still stay as they were, so `restore` copies only a valid tree. Tests should pin down an unrelated element before the snapshots, text before them, two well-formed trees where the first wins, and an element with no usable child.

@@ -37,6 +37,22 @@
     const double index = XmlReading::readNumber (text);
     return std::isnan (index) ? 0 : (int) juce::jlimit (0.0, 1.0, index);
 }
+
+// The first child with the shape of a snapshot tree, past any other elements
+// and stray text; an invalid tree when there is none.
+juce::ValueTree readSnapshots (const juce::XmlElement& element)
+{
+    for (const auto* child : element.getChildIterator())
+    {
+        if (child->isTextElement())
+            continue;
+
+        const auto snapshots = juce::ValueTree::fromXml (*child);
+        if (ZuParamBase::isValidSnapshotTree (snapshots))
+            return snapshots;
+    }
+    return {};
+}
 } // namespace
 
 const juce::Identifier& slotOrderAttribute (int band)
@@ -70,13 +86,9 @@
     presetName = element.getStringAttribute ("presetName");
     parameters.snapshotIndex = readSnapshotIndex (element.getStringAttribute ("snapshot_index"));
 
-    // A snapshot child of the wrong shape is ignored: the snapshots stay as they were.
-    if (auto* child = element.getFirstChildElement())
-    {
-        const auto snapshots = juce::ValueTree::fromXml (*child);
-        if (ZuParamBase::isValidSnapshotTree (snapshots))
-            parameters.snapshotTree.copyPropertiesAndChildrenFrom (snapshots, nullptr);
-    }
+    // Children of the wrong shape are ignored: with no other, the snapshots stay as they were.
+    if (const auto snapshots = readSnapshots (element); snapshots.isValid())
+        parameters.snapshotTree.copyPropertiesAndChildrenFrom (snapshots, nullptr);
 
     for (int i = 0; i < ParamTable::numParams; ++i)
         parameters.setParameterNormalised (i, ParamTable::normalisedFromOutside (i, XmlReading::readNumber (element.getStringAttribute (ParamTable::idOf (i)))));
